Three of the audio source tests each assemble the same arrangement by hand: the fake capturer, the recording encoder, the bus, the subscriber and the source. That setup buries what each test is about, and it has to be kept in step in several places. Please have it written once, so that these tests show only their own steps and expectations. What reached the bus should be compared by timestamp in all three. At present the failed-encode test accepts any single unit, so the drained one alone would satisfy it. No existing check may get weaker.

Three tests build the same object graph before they do anything of their own. Each makes a FakeAudioCapturer and keeps a raw pointer to it, declares a vector of EncodeCall, makes a RecordingAacEncoder on that vector, declares an AudioBus, subscribes with a capacity of 64 and a since_pts of -1, and moves the fakes into an AudioSource. Only the channel count and the options differ, and only the table test varies those.

The repetition matters beyond its length, because the order of the declarations carries meaning. The encoder holds a reference to calls, and the source works on the bus, so both must outlive the source. Each test gets this right today by declaring the source after them. Nothing says so at those places, however, and a new test copied from one of them could easily get it wrong. One definition lets me state the rule once, beside the members it concerns.

The second weakness is how the tests look at the bus. The table test drains the subscription into a vector and compares the pts values. The failed-encode test only asserts that one TryPop is not null. The stop test calls TryPop twice and expects a unit and then null. These are three ways of asking which units were published, and only the first says which ones they were.

The failed-encode test shows the cost. Its comment says that the second buffer must still be encoded and published. The fake encoder's Drain always gives a unit with pts -1, so the subscription holds something after Stop even if the second buffer's unit never reached the bus. The counters line with au=2 does catch a wrong count, but no check looks at the published unit itself.

I therefore introduce a struct, SourceRig, which owns the calls, the bus, the subscription and the source, and exposes pointers to the two fakes. Its constructor takes a channel count, two by default, and an AudioSourceOptions, empty by default. With those defaults the failed-encode test and the stop test need a single declaration for each source, and the table test passes its row's channels and options.

The source is a std::optional that the constructor body fills. The raw pointers must be read before the fakes are moved into the source, and doing that in a member initialiser list would need delegating constructors or an initialisation order that is hard to see. In the body the order is plain: make both fakes, keep their addresses, then emplace the source. The optional has a second use as well, since a test can destroy the source while it still holds the bus and the subscription.

A gtest fixture class is the obvious alternative, and I decide against it. The table test needs a fresh arrangement for every row, with different channels and options, while a fixture gives one object per test. The stop test needs two sources in one body. A plain struct serves both, and the tests stay TEST with their present names, so any filter on those names keeps working.

Reading the bus becomes a member, TakePublished, which holds the loop that the table test has now. It pops until TryPop returns null and gives back the pts values, oldest first. The expected list in the table test is still built from the row's encodes with -1 at the end, and the comparison is the same one. For the first row that means 1000, 1500 and -1 before and after.

For the failed-encode test the values are easy to follow. There is no time-0 cell, and the source's options say that the first buffer is then time 0. The buffer at 100 gets pts 0 and its encode throws, while the buffer at 200 gets pts 100 and goes through. After Stop the subscription should hold 100 and then -1. The present assertion also accepts a queue that holds only -1, whereas the new comparison with 100 and -1 rejects it.

That expectation rests on the origin being kept when the first encode throws. I infer this from the documented rule that the first buffer is time 0, with no exception for a failed one, and a pts has to be computed before Encode can be called at all. An origin that moved to the second buffer would give 0 instead of 100. That would probably be a timing fault worth catching, so I am content for the test to pin it down.

The stop test needs the most care, because its two sources share one bus at present. That sharing is what proves the idle source drains nothing: an extra unit from it would make the second TryPop return something. The inner scope also destroys the idle source, so a unit drained by its destructor would be caught too. Giving each source its own bus without further thought would lose both of these.

So the idle rig is checked directly. After Stop I reset its source, which runs the destructor while the idle bus is still alive, and then expect no calls and no published units. The one LogCapture still spans both sources, so the count of a single "buffers=" line still covers the idle source's Stop and its destruction. A failure now also points at the source that caused it, which a shared queue could not do. After the reset, the idle rig's capturer and encoder pointers dangle, but the test does not use them again.

For the started source, one unit followed by null becomes a comparison with a list that holds only -1. This is at least as strict: it requires exactly one unit and also says that it is the drained one. The delivery after the second Stop stays, and it is safe because the rig still owns the source and through it the capturer. The fake has cleared its callback by then, so no call is recorded and the calls vector remains empty.

Some details stay as they are on purpose. In the table test the time-0 cell is declared before the rig, so it outlives the source that may point to it, and LogCapture still begins just before Stop. I include <utility> because the rig uses std::move. The constructor checks are better left to build their own pieces, because they need a missing or mismatched fake, which is exactly what a rig that always assembles a valid source should not offer. No production code is involved, so the three reshaped tests passing against the source as it stands is the whole verification.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lomund/session/audio_source.h"
@@ -81,6 +82,33 @@
   std::uint32_t channels_;
   std::vector<EncodeCall>& calls_;
   std::string name_ = "fake aac";
+};
+
+// A source on the two fakes, with a bus of its own and one subscriber.
+struct SourceRig {
+  explicit SourceRig(std::uint32_t channels = 2, AudioSourceOptions options = {}) {
+    auto owned_capturer = std::make_unique<FakeAudioCapturer>(capture::AudioFormat{48000, channels});
+    auto owned_encoder = std::make_unique<RecordingAacEncoder>(48000, channels, calls);
+    capturer = owned_capturer.get();
+    encoder = owned_encoder.get();
+    source.emplace(std::move(owned_capturer), std::move(owned_encoder), bus, options);
+  }
+
+  // Takes every queued unit off the subscription and returns their pts, oldest first.
+  std::vector<std::int64_t> TakePublished() {
+    std::vector<std::int64_t> published;
+    while (const auto unit = subscription->TryPop()) published.push_back(unit->pts);
+    return published;
+  }
+
+  // The source is declared last, so it is destroyed before the calls and the bus it works on.
+  std::vector<EncodeCall> calls;
+  daemon::AudioBus bus;
+  std::shared_ptr<daemon::AudioBus::Subscription> subscription = bus.Subscribe(64, -1);
+  // Owned by the source: valid only while it lives.
+  FakeAudioCapturer* capturer = nullptr;
+  RecordingAacEncoder* encoder = nullptr;
+  std::optional<AudioSource> source;
 };
 
 struct Delivery {
@@ -142,84 +170,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const capture::AudioFormat format{48000, row.channels};
-    auto capturer = std::make_unique<FakeAudioCapturer>(format);
-    FakeAudioCapturer* fake = capturer.get();
-    std::vector<EncodeCall> calls;
-    daemon::AudioBus bus;
-    auto subscription = bus.Subscribe(64, -1);
     // Starts at 0, which the first row treats as no time 0 yet.
     std::atomic<std::int64_t> cell{0};
-    AudioSource source(std::move(capturer), std::make_unique<RecordingAacEncoder>(48000, row.channels, calls), bus,
-                       {.time_zero = row.with_time_zero ? &cell : nullptr, .mono = row.mono});
-    source.Start();
+    SourceRig rig(row.channels, {.time_zero = row.with_time_zero ? &cell : nullptr, .mono = row.mono});
+    rig.source->Start();
     for (const Delivery& delivery : row.deliveries) {
       if (delivery.time_zero_before) cell = *delivery.time_zero_before;
-      fake->Deliver(delivery.timestamp, delivery.samples);
+      rig.capturer->Deliver(delivery.timestamp, delivery.samples);
     }
     // Capture begins just before Stop, so the stop line is counted exactly once.
     LogCapture log(LogLevel::Info);
-    source.Stop();
-
-    EXPECT_EQ(calls, row.encodes);
+    rig.source->Stop();
+
+    EXPECT_EQ(rig.calls, row.encodes);
     EXPECT_EQ(log.Count(row.counters), 1) << log.text();
-    std::vector<std::int64_t> published;
-    while (auto unit = subscription->TryPop()) published.push_back(unit->pts);
     std::vector<std::int64_t> expected;
     for (const EncodeCall& call : row.encodes) expected.push_back(call.pts);
     // Every encoded pts comes out in order, followed by the drained unit.
     expected.push_back(-1);  // the drained unit
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(rig.TakePublished(), expected);
   }
 }
 
 TEST(AudioSource, AFailedEncodeLosesOnlyItsBuffer) {
-  auto capturer = std::make_unique<FakeAudioCapturer>(capture::AudioFormat{48000, 2});
-  FakeAudioCapturer* fake = capturer.get();
-  std::vector<EncodeCall> calls;
-  auto encoder = std::make_unique<RecordingAacEncoder>(48000, 2, calls);
-  RecordingAacEncoder* recording = encoder.get();
-  daemon::AudioBus bus;
-  auto subscription = bus.Subscribe(64, -1);
-  AudioSource source(std::move(capturer), std::move(encoder), bus);
+  SourceRig rig;
   LogCapture log(LogLevel::Info);
-  source.Start();
+  rig.source->Start();
   // Only the first buffer's encode throws. The second must still be encoded and published, and
   // buffers=2 counts both.
-  recording->fail = true;
-  fake->Deliver(100, {0.1f, 0.1f});
-  recording->fail = false;
-  fake->Deliver(200, {0.1f, 0.1f});
-  source.Stop();
+  rig.encoder->fail = true;
+  rig.capturer->Deliver(100, {0.1f, 0.1f});
+  rig.encoder->fail = false;
+  rig.capturer->Deliver(200, {0.1f, 0.1f});
+  rig.source->Stop();
   EXPECT_EQ(log.Count("Encode failed: fake encode failure"), 1) << log.text();
   EXPECT_EQ(log.Count("buffers=2 au=2 dropped_early=0"), 1) << log.text();
-  ASSERT_NE(subscription->TryPop(), nullptr);
+  // The first buffer is time 0 although its encode failed, so the second is at 200 - 100; the
+  // drained unit follows.
+  EXPECT_EQ(rig.TakePublished(), (std::vector<std::int64_t>{100, -1}));
 }
 
 TEST(AudioSource, StopsOnceAndNotBeforeStart) {
-  std::vector<EncodeCall> calls;
-  daemon::AudioBus bus;
-  auto subscription = bus.Subscribe(64, -1);
   LogCapture log(LogLevel::Info);
-  {
-    // A source stopped without Start must log no counters line and drain nothing. The single
-    // "buffers=" line and single unit below come from the started source.
-    AudioSource idle(std::make_unique<FakeAudioCapturer>(capture::AudioFormat{48000, 2}),
-                     std::make_unique<RecordingAacEncoder>(48000, 2, calls), bus);
-    idle.Stop();
-  }
-  auto capturer = std::make_unique<FakeAudioCapturer>(capture::AudioFormat{48000, 2});
-  FakeAudioCapturer* fake = capturer.get();
-  AudioSource source(std::move(capturer), std::make_unique<RecordingAacEncoder>(48000, 2, calls), bus);
-  source.Start();
-  source.Stop();
+  // A source stopped without Start must log no counters line and drain nothing, in Stop or when
+  // destroyed. The single "buffers=" line below comes from the started source.
+  SourceRig idle;
+  idle.source->Stop();
+  idle.source.reset();
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_TRUE(idle.TakePublished().empty());
+
+  SourceRig rig;
+  rig.source->Start();
+  rig.source->Stop();
   // A second Stop must neither log again nor drain a second unit.
-  source.Stop();
-  fake->Deliver(100, {0.1f, 0.1f});  // the capturer was stopped: nothing arrives
+  rig.source->Stop();
+  rig.capturer->Deliver(100, {0.1f, 0.1f});  // the capturer was stopped: nothing arrives
   EXPECT_EQ(log.Count("buffers="), 1) << log.text();
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(subscription->TryPop(), nullptr);  // the one drained unit
-  EXPECT_EQ(subscription->TryPop(), nullptr);
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(rig.TakePublished(), std::vector<std::int64_t>{-1});  // the one drained unit
 }
 
 TEST(AudioSource, ChecksWhatItIsGiven) {
